The sound player tests do not pin down when a player picks its output. Check that a player uses whatever output is in force at its first sound and stays with it afterwards, while new players get the module again, because stand-in devices rely on this.

The comment at the top of the tests lists what they cover: playing to the end, good, missing and broken files, and the installed module. It says nothing about which output a player gets. That rule belongs to SoundPlayer: UseOutputs affects outputs made from then on, and a player makes its own with its first sound. StandInSound depends on it, since it calls UseOutputs when it is constructed and passes nullptr when it is destroyed. If the player took its output in its constructor, or asked for a new one at each sound, a test could reach the real module without noticing.

I want one case in which the player exists before the stand-in does and is still used after the stand-in is gone. Recording the played path shows that the first sound reached the stand-in. The second sound is harder to observe, because by then there is no device left to record it. A missing file solves that: the module reports such a file, whereas the stand-in's output ends the sound silently. A second stand-in would not help, because its outputs share the same static pointer and would record the sound either way.

With the path of missing.wav, early.Play inside the block should leave device.played holding just that path. After the block the same call should leave reports at 0. A player that chose its output at construction would leave device.played empty, and one that asked again for each sound would raise reports to 1 on the second call. The first Play of late then takes reports from 0 to 1, which also proves that the zero before it is not due to a module that stays silent.

The stand-in's output outlives the StandInSound object here. That is safe, because it checks s_current before using it and still clears its playing flag, so the wait ends. The player itself needs no change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The alarm player: a sound plays to its end before the caller goes on, while the UI thread's
 // events are served; a good wave file plays (silently without a sound device), a missing or
-// broken one is reported once; the installed console's module beside it.
+// broken one is reported once; a player keeps the output of its first sound; the installed
+// console's module beside it.
 #include "platform/ui/soundplayer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     player.Play("alarm.wav");
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(device.played, (std::vector<std::string>{"alarm.wav", "alarm.wav"}));
+}
+
+// The stand-in says nothing of a missing file and the module reports it, which tells whose
+// output a player has.
+TEST(SoundPlayer, TakesItsOutputWithItsFirstSoundAndKeepsIt) {
+    ScratchDir dir;
+    ui::TestDriver driver;
+    const std::string missing = (dir.path() / "missing.wav").string();
+    int reports = 0;
+    const auto count = [&](const std::string&) { ++reports; };
+    ui::SoundPlayer early(count);
+    {
+        StandInSound device;
+        early.Play(missing);
+        EXPECT_EQ(device.played, (std::vector<std::string>{missing}));
+    }
+    early.Play(missing);
+    EXPECT_EQ(reports, 0);
+    ui::SoundPlayer late(count);
+    late.Play(missing);
+    EXPECT_EQ(reports, 1);
 }
 
 // Play waits until the file has been read, so a file that cannot be played is reported before
